parseSettingsFile and the trimming it relies on are harder to read than their job deserves. The parser steps through the content with hand-kept start and end offsets, each entry is cut apart around an npos check, and trimming depends on a reverse iterator built from a forward one. A reader has to work out the end-of-text cases before trusting the code. Please make this text handling state plainly what it does: take a line, trim it, split it into key and value. Parsed values, error texts, line numbers and the handling of repeated keys must stay as they are.

parseSettingsFile finds its lines by offset. It keeps start and lineNumber outside the loop, searches for the next '\n', replaces npos with content.size(), cuts out the substring and then moves start to end + 1. That last step needs a comment explaining that start runs past the content size when the final newline is missing. The code is correct, but four statements and a comment only serve to fetch the next line, and they sit in front of the part that is about settings.

trimmed has the same trouble on a smaller scale. It searches forward for the first non-space character, then searches backward to a limit made by wrapping begin in a const_reverse_iterator, and finally calls base() to get a forward iterator again. It also needs a comment to explain why blank text is safe. The entry split adds a third piece of bookkeeping: eq is found near the top of the loop body, compared with npos, and used again further down to cut out the value.

For the lines, std::getline over a std::istringstream is the standard way to say this, and its end conditions match the present loop. A last line without a newline is still delivered, a trailing newline does not produce an extra empty line, and empty content produces no line at all. I can then count lines in the for header, starting at 1. The increment there also runs on every continue, so blank lines and comments still count towards the numbers in the error messages.

For trimmed, I considered find_first_not_of and find_last_not_of with a fixed list of whitespace characters. That is short, but std::isspace consults the current C locale and a fixed list does not, so some bytes could be treated differently. Keeping the isSpace lambda avoids that question. I copy from the first non-space character to the end and then pop spaces off the back while the string is not empty. The emptiness check matters because back() on an empty string is undefined, and blank text reaches exactly that state.

For the entry, a small helper in the anonymous namespace can return an optional pair, empty when there is no '='. The loop then asks whether there is an assignment instead of comparing a position with npos, and it names key and value together. The platform/settings.h header already includes optional, so the project builds as C++17 and structured bindings are available. The value is now trimmed before the key is checked, which means a little wasted work for an unknown key but no change in the outcome.

Take the content "arch = x\n\nbogus". Today the first newline is at offset 8, so start becomes 9. The empty second line moves start to 10, and the third search returns npos, which becomes 15. The loop ends with start at 16, having stored "x" under arch and reported "line 3: expected "key = value"". With getline the three lines arrive as "arch = x", an empty string and "bogus", numbered 1 to 3, so the stored value and the message are the same.

The line "data_dir = /a=b" shows the split. Today eq is 9, the key is "data_dir" and the value is "/a=b", because only the first '=' counts. The helper uses the same find and the same two substrings, so it returns that same pair. An entry such as "arch =" still gives an empty value rather than an error, and a '#' after a value still belongs to the value. Repeated keys still go through source[key], so the last line wins.

The signature stays the same, so the loader that passes the file's text and its problems list needs nothing. The tests should pin the places where the two ways of reading lines could disagree: content with and without a final newline, empty content, and an error that follows blank and comment lines so that its number is checked. A line ending in "\r\n" is worth a case too, since the '\r' is removed only by the trimming. A value containing a second '=' and a line made only of spaces would cover the helper and the emptiness check.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace lumesca {
 namespace {
@@ -41,10 +44,18 @@
 std::string trimmed(const std::string& text) {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-    // The backward search stops at begin, so blank text gives two equal iterators and an empty
-    // string.
-    auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
-    return std::string(begin, end);
+    std::string result(begin, text.end());
+    // Blank text is already empty here, and back() needs at least one character.
+    while (!result.empty() && isSpace(result.back())) result.pop_back();
+    return result;
+}
+
+// Gives the trimmed key and value, or nothing when the line has no '='. Only the first '=' splits
+// the line, so "data_dir = /a=b" gives "/a=b".
+std::optional<std::pair<std::string, std::string>> splitAssignment(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::make_pair(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
 }
 
 void applySource(Settings& settings, const SettingsSource& source) {
@@ -80,31 +91,26 @@
 // the last line wins.
 SettingsSource parseSettingsFile(const std::string& content, std::vector<std::string>& errors) {
     SettingsSource source;
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        const std::string line = trimmed(content.substr(start, end - start));
-        // Without a final newline, end is the content size, so start passes it and the loop ends.
-        start = end + 1;
-        ++lineNumber;
+    std::istringstream lines(content);
+    std::string rawLine;
+    // Blank lines and comments are counted too, so errors carry the real line number.
+    for (std::size_t lineNumber = 1; std::getline(lines, rawLine); ++lineNumber) {
+        const std::string line = trimmed(rawLine);
         if (line.empty() || line.front() == '#') continue;
 
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        const auto assignment = splitAssignment(line);
+        if (!assignment) {
             errors.push_back(where + "expected \"key = value\"");
             continue;
         }
-        const std::string key = trimmed(line.substr(0, eq));
+        const auto& [key, value] = *assignment;
         if (!isKnownKey(key)) {
             errors.push_back(where + "unknown key \"" + key + "\"");
             continue;
         }
-        // Only the first '=' splits the line, so "data_dir = /a=b" gives "/a=b". A '#' after the
-        // value stays part of it.
-        source[key] = trimmed(line.substr(eq + 1));
+        // A '#' after the value stays part of it.
+        source[key] = value;
     }
     return source;
 }
